The benchmark can compare a swap with the bare minimum a swap must do, through its rename mode. A backup has no such floor: it can be compared only with cp, a separate program whose start-up is timed and whose peak RSS is its own. Please add a mode called as "copy FROM TO" that copies a tree of plain files and directories inside the benchmark process and flushes the result as the cp mode does. It should refuse links and files that already exist in TO. The rename mode must keep its behaviour and failure text.

The modes come in pairs: an operation of the updater and something to hold it against. For swap, the counterpart is rename, which does one rename per file and a mkdir per directory in the same process. For backup, the counterpart is cp, which the header comment describes as cp -r followed by syncfs, with cp's own peak RSS. So the swap has a true lower bound, while the backup has only another complete tool.

That matters when the numbers are read. The cp figure contains a process start and whatever cp does for each file beyond moving bytes, and its memory belongs to a different program. If backup takes longer than cp, I cannot tell how much of the time is unavoidable work in the file system. A plain in-process copy answers that question in the way rename already answers it for the swap.

Today, running vexo-bench with copy, a and b matches none of the mode comparisons. It reaches the last else in main and returns 2 without having copied anything. With the new branch, the same arguments walk a, recreate it at b, flush the file system that holds b, and fall through to the code after the chain just as rename does.

The walk I need already exists in renameTree: it makes the destination directory, builds both paths for each entry and recurses into directories. Only the action on a file is different. I could write a second recursive function beside it, but then the two floors could drift apart, and most of the lines would be the same. I prefer to turn renameTree into mirrorTree, which takes the action as a plain function pointer. The extra indirect call per file is negligible next to a system call, so the rename mode still measures what it did.

The rename step becomes renameOne, with the same std::rename call and the same "rename " text followed by the source path on failure. The comment about the least any swap has to do moves with it, because mirrorTree no longer belongs to the swap alone. What stays true of the walk, namely no status reads, no path objects and no sync, stays on the walk.

For the copy step I choose sendfile over a read and write loop. A loop needs a buffer in this process, and its size would then be a part of the peak RSS that I am trying to keep at a minimum. copy_file_range is the other candidate, but it can share extents instead of writing data, and older kernels refuse it between file systems, so I would need a fallback path. sendfile moves the bytes in either case and needs only one code path.

sendfile may transfer less than it is asked for, so copyOne calls it until it returns 0. For a file of 1024 bytes, the first call normally returns 1024 and the second returns 0. For an empty file, the first call returns 0 and the target simply exists with no contents. Each call asks for at most 1 GiB, so a file of 3 GiB takes at least three calls that move data and one that returns 0. A negative result ends the run through fail, with the source path in the text.

The target is opened with O_EXCL. makeDirectory accepts a directory that exists, so without that flag a second run into the same TO would quietly overwrite the old files and time something other than a fresh copy. With it, the second run stops at the first file it meets and names it. The source is opened with O_NOFOLLOW, because following a link would copy the contents behind it and count them as the tree's own. Both refusals belong in the header comment, since a user has to know them before choosing the directories.

I do not carry permissions over. Files are created with 0644, subject to the umask, so an executable bit in FROM is lost. Reading the mode would cost a status call per file, and this walk deliberately makes none. The result is a measuring load and not a usable backup, so I consider this acceptable, and the comment on copyOne says so.

The flush has to match the one that cp gets, or the comparison would be unfair: without it, copy could finish with its data still in the page cache. copyWithCp currently opens TO and calls syncfs itself when flush is true. I move those lines into syncFileSystemOf and call it from both places, keeping the "syncfs " failure text. The condition in copyWithCp stays tied to flush, so a call with flush false still returns without syncing.

The usage text needs the new word, placed next to cp. It does not name update or cp-nosync, although the header comment documents update; that is a separate matter and I leave it alone. Neither swap nor rename changes whose resource usage is reported in its branch, and copy does not either. Its peak is therefore probably read from this process in the same way, which is the point of doing the work here.

A test should build a small tree, run copy into a fresh directory and compare the two trees by content, including an empty file and a nested directory. FROM must still be complete afterwards, which distinguishes copy from rename. A second run into the same TO should fail, and so should a FROM that contains a symbolic link. One more case should run rename on a tree and check that every file has arrived, because its walk is now shared.

@@ -8,6 +8,11 @@
 //                           syncs its copy (peak RSS is cp's)
 //   swap FROM TO            swapTree(FROM, TO)
 //   rename FROM TO          one rename per file and a mkdir per directory
+//   copy FROM TO            one sendfile copy per file and a mkdir per
+//                           directory, then syncfs on TO, all in this process;
+//                           FROM may hold only files and directories (a link
+//                           is refused), and a file that is in TO already is
+//                           refused, not overwritten
 //   update ROOT COUNT END [UPDATER [STAGING]]
 //                           a whole run of the updater beside this program,
 //                           or of UPDATER (a child; its peak RSS is shown),
@@ -25,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,9 +79,12 @@
   }
 }
 
-// The least any swap has to do: list each directory, make it at the
-// destination, rename each file. No status reads, no path objects, no sync.
-void renameTree(const std::string& from, const std::string& to) {
+// What mirrorTree does with one file, given its path on both sides.
+using FileStep = void (*)(const std::string& source, const std::string& target);
+
+// Lists each directory, makes it at the destination and hands each file to
+// step. No status reads, no path objects, no sync.
+void mirrorTree(const std::string& from, const std::string& to, FileStep step) {
   makeDirectory(to);
   DIR* directory = opendir(from.c_str());
   if (directory == nullptr) fail("opendir " + from);
@@ -85,12 +94,43 @@
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
     if (entry->d_type == DT_DIR) {
-      renameTree(source, target);
-    } else if (std::rename(source.c_str(), target.c_str()) != 0) {
-      fail("rename " + source);
+      mirrorTree(source, target, step);
+    } else {
+      step(source, target);
     }
   }
   closedir(directory);
+}
+
+// With mirrorTree, the least any swap has to do.
+void renameOne(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) != 0) fail("rename " + source);
+}
+
+// With mirrorTree and a sync, the least a backup that writes every byte has
+// to do. The kernel moves the bytes, so no buffer adds to the peak RSS. The
+// permissions of the source are not carried over: that would take a status
+// read per file.
+void copyOne(const std::string& source, const std::string& target) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) fail("open " + source);
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) fail("create " + target);
+  ssize_t copied = 0;
+  do {
+    copied = sendfile(out, in, nullptr, kMostPerCall);
+  } while (copied > 0);
+  if (copied < 0) fail("sendfile " + source);
+  if (close(out) != 0) fail("close " + target);
+  close(in);
+}
+
+// Flushes the file system that holds the directory, as the backup does.
+void syncFileSystemOf(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || syncfs(fd) != 0) fail("syncfs " + directory);
+  close(fd);
 }
 
 void copyWithCp(const std::string& from, const std::string& to, bool flush) {
@@ -104,10 +144,7 @@
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail("cp -r " + from);
   }
-  if (!flush) return;
-  const int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || syncfs(fd) != 0) fail("syncfs " + to);
-  close(fd);
+  if (flush) syncFileSystemOf(to);
 }
 
 // Makes ROOT/app and STAGING for a run of the updater.
@@ -163,7 +200,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vexo-bench make|backup|cp|swap|rename ARGS\n");
+    std::fprintf(stderr, "usage: vexo-bench make|backup|cp|copy|swap|rename ARGS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -213,7 +250,10 @@
       return 1;
     }
   } else if (mode == "rename") {
-    renameTree(first, second);
+    mirrorTree(first, second, renameOne);
+  } else if (mode == "copy") {
+    mirrorTree(first, second, copyOne);
+    syncFileSystemOf(second);
   } else {
     return 2;
   }
